The tests confirm that a template's burst size reaches the emitter's settings, but not that a burst without a count throws that many particles. Nor do they check that lifetime jitter spreads out when particles end. Cover both, so that a regression in either fails a test.

The template test reads `settings.burst` back and compares it with 12. That shows the JSON key is parsed, but not that the number is used. `ParticleEmitter::Burst` takes a count that defaults to -1, and a negative count is documented to mean `settings.burst`. If that fallback broke and threw, say, 24 particles, the present check would still pass because the stored setting would still be 12. With a call to `Burst()` followed by a look at `alive()`, the same fault gives 24 against an expected 12 and fails.

The jitter has a similar gap. Its contract is that each particle lives `lifetime` × (1 ± `lifetimeJitter`), so I want a test that observes the spread over time. I choose a lifetime of 1 s and a jitter of 0.5, which puts every end between 0.5 s and 1.5 s. After 0.4 s all 100 particles must be alive, at about 1 s some must be gone and some left, and at about 1.6 s none may remain. If jitter were ignored, all 100 would end together, and the two middle checks could not both hold.

I keep the jitter check in a test of its own, because it needs several steps of the clock and its own settings. The template check stays beside the line that reads the value, where the 12 is already in view. Comparing exact lifetimes of single particles is not an option, since they are private to the emitter, and exact counts at 1 s would tie the test to the random generator's sequence.

The edge cases are mostly about timing. `Harness::Step` advances in frames of 1/60 s, so each checkpoint stays several frames away from the 0.5 s and 1.5 s bounds, and rounding to whole frames cannot tip a result. The middle checkpoint depends on chance, but with 100 particles it is practically impossible for all of them to fall on one side of 1 s. The new test also sets `settings.burst` in code and calls `Burst()` without a count, so the fallback is covered for settings made in code as well as for those from a template.

@@ -146,6 +146,23 @@
   EXPECT_EQ(e.alive(), 0);
   h.engine().Draw();
   EXPECT_EQ(h.engine().lastDrawStats().quads, quadsBefore);
+}
+
+TEST_F(TextAndParticlesTest, JitterSpreadsTheEndsOfABurstAroundTheLifetime) {
+  ParticleEmitter& e = AddEmitter(canvas->CreateChild("Sparks"));
+  // Lives run from 1 - 0.5 to 1 + 0.5 seconds; the steps below stay clear of both ends.
+  e.settings.lifetime = 1;
+  e.settings.lifetimeJitter = 0.5f;
+  e.settings.burst = 100;
+  e.Burst();
+  h.Step(0.4f);
+  EXPECT_EQ(e.alive(), 100) << "none ends before the shortest life";
+  // At the plain lifetime some are gone and some are left; without jitter all would end together.
+  h.Step(0.6f);
+  EXPECT_GT(e.alive(), 0);
+  EXPECT_LT(e.alive(), 100);
+  h.Step(0.6f);
+  EXPECT_EQ(e.alive(), 0) << "none outlasts the longest life";
 }
 
 TEST_F(TextAndParticlesTest, PunchesSettleExactlyEvenWhenTheyOverlap) {
@@ -189,6 +206,9 @@
   EXPECT_EQ(*t.outline, Templates::StyleColor("ink"));
   ASSERT_NE(EmitterOf(ok->Find("P")), nullptr);
   EXPECT_EQ(EmitterOf(ok->Find("P"))->settings.burst, 12);
+  // A burst without a count throws as many as the template says.
+  EmitterOf(ok->Find("P"))->Burst();
+  EXPECT_EQ(EmitterOf(ok->Find("P"))->alive(), 12);
   struct Bad {
     const char* json;
     const char* error;
